On X servers whose RandR is 1.3 or 1.4, readMonitors reports the whole root window as one display, even when several screens are lit. Full-desktop bounds then stand in for the main monitor, and individual screens cannot be told apart. These servers already know which CRTCs are on and which output is primary. Report each lit CRTC there as its own monitor, identified by its first output rather than the fixed id 1, with the primary one main, else the first. Where no lit CRTC can be read, or RandR is older, keep the single root display. Results from 1.5 servers must not change.

readMonitors has a single version gate today. If the RandR extension is missing, the version query fails, or major * 100 + minor is below 105, it returns rootAsMonitor(x). That function reads the root window's attributes and builds one Monitor with id 1, an origin of 0,0, the root's full size and main set to true. The gate is right about XRRGetMonitors, which belongs to RandR 1.5, but it treats everything below 1.5 as if it knew nothing about screens.

That is too coarse. RandR has described CRTCs and outputs since 1.2, and 1.3 added both the primary output and a way to read the current resources without making the server probe its hardware again. A 1.3 or 1.4 server can therefore answer what readMonitors asks: where each lit screen sits on the root, which output drives it, and which one the user prefers. The information is there and the code does not ask for it.

The cost falls on callers. The screen capture iterates over readMonitors, and the window server passes the main monitor's bounds to topStripHeight. With a root-sized main monitor, both work on the union of all screens instead of on a real one, so a second screen cannot be addressed separately and the top strip is computed against the wrong rectangle.

Take a 1.4 server with two 1920x1080 screens side by side, driven by outputs 66 and 67, with 67 as primary. The version computes to 104, so the present code returns one monitor: id 1, bounds 0,0,3840,1080, main. With the CRTC reading, the same server gives id 66 at 0,0,1920,1080, not main, and id 67 at 1920,0,1920,1080, main, assuming the server lists the CRTCs in that order. On a 1.2 server, where the version is 102, the result is still the single root display, exactly as now.

I put the lower limit at 1.3 rather than 1.2. On 1.2 there is no primary output to read, and the only resource query is the one that may poll the hardware, which can be slow and can make screens flicker. readMonitors queries the server on every call, so a polling request is a poor fit. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both arrive with 1.3, which makes 103 a clean boundary for the whole path.

I also considered using CRTCs on every server and dropping XRRGetMonitors, which would leave one path instead of two. That would change results on 1.5 servers, where a user may have defined monitors that do not match CRTCs one to one, such as a wide panel split in two. The monitor list is the better source where it exists, so 105 and above keeps calling XRRGetMonitors, and its fallback to the root for a null or empty list stays as it is.

Reading the CRTCs has a few cases to settle. A CRTC that is switched off has no mode and no outputs, so it must be skipped, otherwise it would appear as an empty monitor. A CRTC can also disappear between the resource query and its own query; XRRGetCrtcInfo then returns null, and I skip that CRTC and carry on with the rest. If the resources cannot be read, or no CRTC is lit, the function returns rootAsMonitor(x), so a 1.3 or 1.4 server ends up no worse off than today. Each CRTC info and the resources are freed on the way out.

One CRTC can drive several mirrored outputs. The id is the first of them, which is the rule the 1.5 loop already follows when a monitor has outputs, but the primary output may be any of them. I therefore search the CRTC's whole output list for the primary and do not compare just the first entry. If two separate CRTCs show the same area, both are reported, with equal bounds and different ids, and the one holding the primary output is main. When no primary is set, no CRTC matches, and the first monitor must become main.

That last rule already exists at the end of readMonitors: find the first flagged monitor, clear every flag, then set one, falling back to front(). Both paths need it, so I move it into a helper, settleMain, which requires a non-empty list. The 1.5 path satisfies that because count is above zero there, and the CRTC path checks for emptiness first. The conversion to Rect is shared as well: XRRMonitorInfo and XRRCrtcInfo both have x, y, width and height fields, but width and height are signed in one and unsigned in the other, so a small template covers both without a second run of casts.

A caller on a 1.3 or 1.4 server will notice that ids become output ids even with a single screen, where the id used to be 1. That agrees with the documented meaning of Monitor::id, although anything that stored the value 1 on such a server would probably need a fresh lookup. A test of this path needs an X server reporting RandR 1.3 or 1.4. It should pin down one monitor per lit CRTC, a dark CRTC left out, a primary that is the second output of a mirrored CRTC, the first monitor becoming main when no primary is set, and the root fallback when every CRTC is off.

@@ -1,5 +1,6 @@
 /*
- * Turns RandR's monitor list and the docks' strut properties into plain rectangles and spans.
+ * Turns RandR's monitor list (its lit CRTCs on servers older than that list) and the docks' strut
+ * properties into plain rectangles and spans.
  * readMonitors settles which monitor is main; topStripHeight is pure arithmetic on a monitor's
  * bounds and the struts that dockTopStruts collects. Both readers query the X server afresh on
  * each call.
@@ -16,21 +17,66 @@
 namespace handrel::linux_desktop {
 namespace {
 
+// The area of an XRRMonitorInfo or an XRRCrtcInfo, both in root coordinates.
+template <typename Area>
+Rect boundsOf(const Area& area) {
+  return Rect{static_cast<double>(area.x), static_cast<double>(area.y), static_cast<double>(area.width),
+              static_cast<double>(area.height)};
+}
+
 std::vector<Monitor> rootAsMonitor(XConnection& x) {
   XWindowAttributes root{};
   if (!XGetWindowAttributes(x.display(), x.root(), &root)) return {};
   return {Monitor{1, Rect{0, 0, static_cast<double>(root.width), static_cast<double>(root.height)}, true}};
 }
 
+// Makes the first flagged monitor the main one, else the first of the list, which must not be empty.
+void settleMain(std::vector<Monitor>& monitors) {
+  auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.main; });
+  // Clearing every flag before setting one leaves a single main monitor even if the server named
+  // none or several.
+  for (auto& m : monitors) m.main = false;
+  (primary != monitors.end() ? *primary : monitors.front()).main = true;
+}
+
+// One monitor per lit CRTC; the root window when none can be read. Needs RandR 1.3.
+std::vector<Monitor> crtcMonitors(XConnection& x) {
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x.display(), x.root());
+  if (!resources) return rootAsMonitor(x);
+  const RROutput primary = XRRGetOutputPrimary(x.display(), x.root());
+  std::vector<Monitor> monitors;
+  for (int k = 0; k < resources->ncrtc; ++k) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(x.display(), resources, resources->crtcs[k]);
+    if (!crtc) continue;  // gone since the resources were read
+    // A CRTC that is switched off has no mode and drives no output.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      const RROutput* end = crtc->outputs + crtc->noutput;
+      Monitor monitor;
+      monitor.id = static_cast<uint32_t>(crtc->outputs[0]);
+      monitor.bounds = boundsOf(*crtc);
+      // With mirrored outputs the primary one need not be the first.
+      monitor.main = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+      monitors.push_back(monitor);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  if (monitors.empty()) return rootAsMonitor(x);
+  settleMain(monitors);
+  return monitors;
+}
+
 }  // namespace
 
 std::vector<Monitor> readMonitors(XConnection& x) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5: version 1.5 gives 105 and passes, 1.4 gives 104 and falls back
-  // to the root window.
+  // The current resources and the primary output need RandR 1.3: version 1.3 gives 103 and passes,
+  // 1.2 gives 102 and falls back to the root window.
   if (!XRRQueryExtension(x.display(), &eventBase, &errorBase) || !XRRQueryVersion(x.display(), &major, &minor) ||
-      major * 100 + minor < 105)
+      major * 100 + minor < 103)
     return rootAsMonitor(x);
+  // XRRGetMonitors needs RandR 1.5; 1.3 and 1.4 describe the same screens by their CRTCs.
+  if (major * 100 + minor < 105) return crtcMonitors(x);
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(x.display(), x.root(), True, &count);
   if (!info || count <= 0) {
@@ -42,17 +88,12 @@
     const XRRMonitorInfo& m = info[k];
     Monitor monitor;
     monitor.id = static_cast<uint32_t>(m.noutput > 0 ? m.outputs[0] : m.name);
-    monitor.bounds = Rect{static_cast<double>(m.x), static_cast<double>(m.y), static_cast<double>(m.width),
-                          static_cast<double>(m.height)};
+    monitor.bounds = boundsOf(m);
     monitor.main = m.primary;
     monitors.push_back(monitor);
   }
   XRRFreeMonitors(info);
-  auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.main; });
-  // Clearing every flag before setting one leaves a single main monitor even if the server named
-  // none or several. front() exists here because count was above zero.
-  for (auto& m : monitors) m.main = false;
-  (primary != monitors.end() ? *primary : monitors.front()).main = true;
+  settleMain(monitors);  // not empty: count was above zero
   return monitors;
 }
 
